In the user form, ticking the administrator box and then clearing it again leaves the user with the rights the tick had filled in. The boxes chosen before are lost, and Cancel asks to save a user the operator believes is untouched. Clearing the box should bring back the rights held just before it was ticked. A user opened as administrator should keep the filled-in rights, as today.

followAdministratorRight only works in one direction. When isAdministrator(user_) is true, it calls grantAdministratorRights, which sets rights 1 to 29 in the record buffer, and it disables the boxes for rights 1 to 6. When the right goes off again, the boxes are enabled and display() runs, but PUERTAS still holds everything the grant wrote. Nothing remembers what was there before, so a slip on the administrator box costs the operator the earlier choice. Rights 7 to 29 have no box in the form, so those cannot even be put back by hand. FormSession::changed() compares against the record as opened, so it probably still reports a change at that point, and the form's Cancel then asks to save.

Take a user opened with rights 2 and 4 only. Ticking the administrator box sets rights 1 to 30. Clearing it today leaves 1 to 29 set, so all six ordinary boxes stay ticked. With the new lines, rights 2 and 4 come back, 1, 3, 5, 6 and the boxless ones return to 0, and the record matches the one that was opened. If the operator then clears box 2 and ticks the administrator box once more, a new copy is taken, and clearing it gives right 4 alone.

The copy has to be taken when the right comes on, not every time the function runs. OK on an insert or a change takes every data control once more, so the administrator box is probably accepted again while it is still ticked. A copy made at that moment would hold the granted rights and destroy the useful one. That is why I keep administrator_, the state seen last time, and act only when it differs from the present one. Reloading the stored record from the file instead would be wrong, because it would also drop boxes the operator changed in this form before ticking administrator.

A user opened as administrator has no earlier choice made in this form. For that case onOpened takes the copy after the grant has run, so clearing the right leaves rights 1 to 29 set, exactly as now. This also covers a stored administrator whose record lacks some of the lower rights. The restoring loop stops below kAdministratorRight, because the copy made at a tick already contains right 30 as set, and copying it back would undo the operator's click. The existing display() call at the end of followAdministratorRight then shows the restored values.

Tests should pin down the tick and clear sequence for a user with rights 2 and 4, including a right without a box such as 7, and Cancel closing without a question afterwards. They should also cover a second tick after a box was changed, and an administrator opened and then cleared who keeps rights 1 to 29. One thing still has to be checked: if another station changes the same user while the form is open, the copy dates from before that change.

@@ -120,6 +120,9 @@
         }
         openingRight_ = user_.PUERTAS[kAdministratorRight - 1];
         followAdministratorRight();
+        // Nothing was chosen in this form before an administrator was opened: losing the right
+        // leaves him the others, all granted by now.
+        earlierRights_ = user_.PUERTAS;
     }
 
     int onAccepted(framework::Control& control) override
@@ -136,10 +139,17 @@
     }
 
 private:
-    // An administrator's boxes for rights 1 to 6 are ticked and cannot be changed.
+    // An administrator's boxes for rights 1 to 6 are ticked and cannot be changed. When the right
+    // is taken away again, the rights held before it was ticked come back. The box is accepted
+    // once more on OK, so only a change of the right keeps or restores them.
     void followAdministratorRight()
     {
         const bool administrator = isAdministrator(user_);
+        if (administrator && !administrator_)
+            earlierRights_ = user_.PUERTAS;
+        else if (!administrator && administrator_)
+            restoreEarlierRights();
+        administrator_ = administrator;
         if (administrator)
             grantAdministratorRights(user_);
         for (std::size_t box = 0; box + 1 < boxes_.size(); ++box)
@@ -147,10 +157,20 @@
         display();
     }
 
+    // Rights 7 to 29 have no box, so the user could not put them back by hand. The administrator
+    // right itself stays as it was just set.
+    void restoreEarlierRights()
+    {
+        for (int right = 1; right < kAdministratorRight; ++right)
+            user_.PUERTAS[std::size_t(right - 1)] = earlierRights_[std::size_t(right - 1)];
+    }
+
     data::ACCESOS& user_;
     framework::EntryControl* code_ = nullptr;
     std::vector<framework::CheckControl*> boxes_;
     std::uint8_t openingRight_ = 0;
+    bool administrator_ = false; // as followAdministratorRight last saw it
+    decltype(data::ACCESOS::PUERTAS) earlierRights_ {}; // held before the right was ticked
 };
 
 } // namespace
